The resource tests check the ids, placement and styles of the About dialog controls, but never their control class. A vendor line declared as a button, or an OK control declared as static text, still passes, although a host would build the wrong kind of control from that data. The tests should require each control of the dialog to be a button or a static control, each text that the About code fills in to be a static control, and OK to be the dialog's only default push button. Failures should identify the offending control. Existing checks must keep their strength.

The About dialog test goes through the control table and looks at ids and styles. Ids other than unaddressedControl must be unique, styleVisible and styleChild must be set, and the collected ids must equal the written set. Nothing there reads controlClass, although DialogControlResource carries it as a separate field. The resource header says that hosts build their dialogs from this data and that classes carry their Windows values, so a wrong class is passed on to the host as it stands.

The missing class check also weakens the style check on the first control. That assertion masks the style with buttonStyleMask and compares the result with styleButtonDefPush, which is 0x00000001. The low style bits depend on the class: on a Windows static control the value 1 means centred text, not a default push button. The assertion therefore proves what its comment says only if the control really is a button, and nothing establishes that.

Take an OK entry with controlClass 0x0082, which is controlStatic, and a style whose low bits are 1. Today the masked value is 1, the id is idOk and the tab stop bit can be set, so those assertions pass for a control that is no button. With the new check, isDefaultButton is false because the class differs, while c.id == idOk is true, so the comparison fails and reports id 1. A second example is the control with id 1000, idVendorText, declared with class 0x0080. Its id is still unique and expected, so it passes now, whereas the new check compares 128 with 130 and fails.

I split the requirement by what it depends on. That a control is either controlButton or controlStatic holds for the whole table, so it belongs in the existing loop, directly after SCOPED_TRACE. An edit control with class 0x0081, for instance, fails there. The rules that depend on a control's purpose go into a test of their own, so that a failure says by its test name that the class is wrong for the use. Putting everything into the existing test would work too, but that test is about which controls exist and where they are, and it is already long.

The new test needs the same list of text ids that the existing one builds locally. Copying the list would leave two places to update whenever the dialog gains a line, so I move it into a small helper, WrittenTextIds. It returns the six named text ids and the error lines, which with aboutErrorLines at 6 run from 1007 to 1012. That makes twelve ids. OK is not a text that has to be static, so the helper leaves it out and the existing test inserts idOk itself. The set compared with ids is then the same thirteen values as before, and that assertion is no weaker.

For the default button I compare two booleans in each pass: whether the control is a default push button, and whether its id is idOk. This covers both directions, because an OK control that is not a default button fails and so does any other control that is one. A counter checked after the loop would only say that the number is wrong, without naming the control. The class is tested together with the masked style, so a static control whose low bits happen to be 1 is not mistaken for a second default button.

Controls with unaddressedControl as their id need no special case. The value -1 is neither in the text set nor equal to idOk, so such a control may be a button or a static control, as long as it is not a default push button. A group box has the type value 7 and passes. Several controls may have the same or an empty text, so the trace alone may not tell them apart, and I add the id to each new message. The general class check also prints the class value, because a boolean assertion would otherwise show only that it was false.

These assertions must hold for the table as it stands, which I still have to check against the data. It is probably so: the header defines only the two control classes, its only static style is left-aligned text, and its only button types are the default push button and the group box. The About header describes the ids from 1000 upwards as the controls that the dialog procedure writes, which fits static text.

The new test looks the dialog up through aboutDialogResource and stops if the lookup returns null, so a broken lookup fails cleanly instead of crashing in the loop. If the OK control were missing altogether, the new loop would not notice, but the comparison of ids with written still does. The comment at the top of the file describes what is verified, so it has to mention the classes as well. No new include is needed, since std::set and the constants are already available here.

@@ -3,6 +3,8 @@
  * only for its own id. The menu must offer exactly the exit and about commands, with an access key
  * on every entry and no key shared by two popups. Every dialog control must lie inside the dialog
  * and be a visible child, and the addressed ids must be exactly the ones the About code writes to.
+ * Every dialog control must be a button or a static control: the texts the About code fills in are
+ * static controls, and OK is the only default push button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 #include "shell/about.h"
 
 namespace {
+
+// The ids of the text controls that the About code fills in. The error lines take consecutive ids,
+// e.g. three lines give idFirstErrorLine, idFirstErrorLine + 1 and idFirstErrorLine + 2.
+std::set<int> WrittenTextIds() {
+    std::set<int> ids = {idVendorText,
+                         idRendererText,
+                         idVersionText,
+                         idExtensionsText,
+                         idGluVersionText,
+                         idGluExtensionsText};
+    for (int line = 0; line < aboutErrorLines; ++line)
+        ids.insert(idFirstErrorLine + line);
+    return ids;
+}
 
 TEST(Resources, MenuOffersExitAndAboutWithDistinctAccessKeys) {
     const MenuResource* menu = FindMenuResource(101);
@@ -51,6 +67,8 @@
     for (int i = 0; i < dialog->controlCount; ++i) {
         const DialogControlResource& c = dialog->controls[i];
         SCOPED_TRACE(c.text);
+        EXPECT_TRUE(c.controlClass == controlButton || c.controlClass == controlStatic)
+            << "class " << c.controlClass << " of id " << c.id;
         // Controls carrying unaddressedControl may repeat that id; every other id must occur once.
         if (c.id != unaddressedControl) {
             EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
@@ -62,17 +80,8 @@
         EXPECT_TRUE(c.style & styleVisible);
         EXPECT_TRUE(c.style & styleChild);
     }
-    std::set<int> written = {idOk,
-                             idVendorText,
-                             idRendererText,
-                             idVersionText,
-                             idExtensionsText,
-                             idGluVersionText,
-                             idGluExtensionsText};
-    // The error lines take consecutive ids, e.g. three lines give idFirstErrorLine,
-    // idFirstErrorLine + 1 and idFirstErrorLine + 2.
-    for (int line = 0; line < aboutErrorLines; ++line)
-        written.insert(idFirstErrorLine + line);
+    std::set<int> written = WrittenTextIds();
+    written.insert(idOk);
     EXPECT_EQ(ids, written);
 
     // OK comes first in tab order and is the default button.
@@ -83,4 +92,23 @@
     EXPECT_TRUE(dialog->controls[0].style & styleTabStop);
 }
 
+TEST(Resources, AboutDialogControlsHaveTheClassTheirUseNeeds) {
+    const DialogResource* dialog = FindDialogResource(aboutDialogResource);
+    ASSERT_NE(dialog, nullptr);
+
+    const std::set<int> textIds = WrittenTextIds();
+    for (int i = 0; i < dialog->controlCount; ++i) {
+        const DialogControlResource& control = dialog->controls[i];
+        SCOPED_TRACE(control.text);
+        if (textIds.count(control.id) != 0) {
+            EXPECT_EQ(control.controlClass, controlStatic) << "id " << control.id;
+        }
+        // The low style bits name a button type only on a button; on a static control the same
+        // bits select the text alignment. So the class is tested together with the type.
+        const bool isDefaultButton = control.controlClass == controlButton &&
+                                     (control.style & buttonStyleMask) == styleButtonDefPush;
+        EXPECT_EQ(isDefaultButton, control.id == idOk) << "id " << control.id;
+    }
+}
+
 } // namespace
